The member master tests can stay green while a save or a deletion damages data that it must leave alone. Refused saves are tried only with a new id, so a refusal that half-updates a stored member goes unnoticed. The deleted member has no top-ups, so losing its history would also pass. Please make the tests catch these cases, and also catch an accepted save of M1 that changes another member or loses details nobody typed over, and an empty password that wipes the stored one. The member code itself should not change.

These tests are about what a save or a deletion may touch, and several of them set up data in which the damage they guard against cannot happen. The assertions are correct as far as they go. The fault is in the inputs around them, so a broken implementation could pass.

The refusal loop shows this most clearly. Every case starts from `Fields("M9", "赵六")`, applies one breaking change and expects a particular `Refusal`, and the comment after the loop says that no refused save may have inserted or changed a row. M9 is not a stored member at that point, so a save that wrote too early could only insert. An update running before the checks would match no row and leave `membermaster` as it was.

Take the case with `memberpointsvalue` set to "12a", and suppose that `SaveMember` updated the name before it checked the points. With M9 the update matches nothing, the refusal is "积分值有误" for `memberpointsvalue`, and the test passes. With M1 the same fault turns 张三 into 赵六, and the comparison with `before` fails. So I run each case for both ids, inside the existing loop, and the comparison that follows then covers both kinds of damage.

The expected message and field do not depend on the id, because the contract of `SaveMember` describes one series of checks for new and existing members. The points case deserves a second look, since an existing member's points are written only when they were typed over. `Fields` leaves `points_shown` at its default "0", so "12a" counts as typed over and has to be refused for M1 as well. The blank-id case overwrites the id in both rounds, so it runs twice with the same input, which does no harm. A `SCOPED_TRACE` with the id tells a reader which round failed.

The deletion test has the same kind of gap. It deletes M2 and then checks that two members remain and that M1 still has one row in `depositbak`. M2 itself has no top-up, so the rule that a member's top-ups outlive the member is not exercised. If `DeleteMember` also removed the `depositbak` rows of the deleted id, the counts would still be 2 and 1.

I therefore give M2 a top-up of 30 just before it is deleted. M2 is a stored-value member in the fixture, so `DepositConfirmation` accepts it. The history is read as text before and after the deletion, and M2's own rows are counted as well. Under the faulty deletion that count is 0 instead of 1 and the two texts differ. Placing the top-up directly before the deletion keeps it next to the checks that need it.

A member count of 2 also says nothing about the content of the two remaining rows. A small fixture helper, `RowsOfOthers`, returns the full rows of every member except one, and the deletion test compares that text for M2 before and after. I prefer this to a few more `Stored` calls, because it also notices a column that nobody thought to name. It builds on `RowsOf`, which the database fixture already offers, so no shared header has to change.

The same helper serves the test that edits M1. It takes the other members' rows after the simulated top-up and points change, then compares them after both saves of M1. By then M9 is stored too, so the comparison covers M2, M3 and M9. The snapshot has to be taken before the first save, because otherwise damage done by that save would already be part of the expected text.

That test should also look at M1's remaining columns. It changes the name, then the points and the displayed balance, and its last check reads only balance and points, "150.0|600.0". A save that blanked the address or swapped two flags would get past that check. I read back sex, identity card, phone and address, and then the two mode flags, the advantage and the discount flag. The fixture values are 男, 110101, 13800000001 and 北京, followed by 是, 是, 没有优惠 and 否.

I considered comparing M1's whole row before and after a save, but I leave that out. The fixture inserts some values in a different form from the one a save may use, for example an integer 1 for the discount rate, and it leaves at least one column unset. A text comparison could then fail on a harmless difference in representation. Naming the columns states exactly what must survive. For the other members the whole row is the right measure, because nothing should write to them at all.

The password needs its own test, because it is the one field that the editor does not get back. A member loaded for editing carries an empty `memberpw`, so saving just a new phone number depends on an empty password meaning "keep the one it has". If the save took the empty text literally, every ordinary edit would wipe the password.

The new test saves M9 with "2468" and checks that the stored text is neither empty nor the typed text. It then loads M9, changes the phone to 13900000010 and expects that phone followed by the same stored password. After that it types "1357" and expects a stored value that differs from both the first one and the typed text. I do not pin the hash itself, because its form belongs to the code that produces it and not to this contract. The last step matters, because a save that never updated a password would satisfy the keep rule alone.

Finally, the row fetched for the deleted M2 is checked only for rowid 0. The declared behaviour is that every column comes back empty, so I also check its id, name, phone and deposit flag, along with the balance. Thanks to the top-up, M2 held 30 before the deletion, so a balance of 0 now shows that no old value is carried over. The existing assertions all stay, and the comment at the top of the file mentions the wider coverage. What these checks expect follows from the documented behaviour of the member functions, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises saving, loading, listing and deleting members against the three-member fixture
- * database. Refused saves are checked to leave membermaster unchanged row for row, and accepted
- * ones are read back through Stored. Saving never writes the deposit balance, and it writes points
+ * database. Refused saves, of a new id and of a stored member, are checked to leave membermaster
+ * unchanged row for row, and accepted ones are read back through Stored. Saving an existing member
+ * and deleting one are checked to leave the other members' rows alone, and deleting to leave the
+ * top-up history alone. Saving never writes the deposit balance, and it writes points
  * only when they were typed over, so a top-up or sale made while the editor is open survives. The
  * list test reads keys first and fetches full rows by rowid afterwards; a row deleted in between
  * comes back with rowid 0.
@@ -35,6 +37,11 @@
     f.depositmode = "是";
     f.dismode = "没有优惠";
     return f;
+  }
+
+  // The full rows of every member but this one, to prove that a save or a deletion left them alone.
+  std::string RowsOfOthers(const std::string& id) const {
+    return RowsOf("select * from membermaster where memberid <> '" + id + "' order by rowid");
   }
 };
 
@@ -58,9 +65,14 @@
   };
   const std::string before = Rows("membermaster");
   for (const auto& [change, message, field] : cases) {
-    MemberFields fields = Fields("M9", "赵六");
-    change(fields);
-    EXPECT_EQ(RefusalOf([&] { backoffice::SaveMember(fields); }), (Refusal{message, field}));
+    // M9 is new and could only be inserted; M1 is stored, so a save that wrote before it checked
+    // would overwrite its row.
+    for (const char* id : {"M9", "M1"}) {
+      SCOPED_TRACE(id);
+      MemberFields fields = Fields(id, "赵六");
+      change(fields);
+      EXPECT_EQ(RefusalOf([&] { backoffice::SaveMember(fields); }), (Refusal{message, field}));
+    }
   }
   // None of the refused saves may have inserted or changed a row.
   EXPECT_EQ(Rows("membermaster"), before);
@@ -104,6 +116,8 @@
   backoffice::DepositConfirmation("M1", 50, false, "店长");
   // Points are raised while the stale copy in shown still holds 500.00.
   Open().Exec("update membermaster set memberpointsvalue = 520 where memberid = 'M1'");
+  // Taken before the first save of M1, and compared after the last one.
+  const std::string others = RowsOfOthers("M1");
   shown->membername = "张三丰";
   // True for an existing member. The name changes, but balance 150 (100 plus the 50 top-up) and
   // points 520 survive, because the loaded points were not typed over.
@@ -115,6 +129,38 @@
   shown->depositvalue = "0.00";
   backoffice::SaveMember(*shown);
   EXPECT_EQ(Stored("depositvalue || '|' || memberpointsvalue", "M1"), "150.0|600.0");
+  // What was loaded and not typed over is stored again as it was.
+  EXPECT_EQ(Stored("membersex || '|' || memberpid || '|' || memberphone || '|' || memberaddress",
+                   "M1"),
+            "男|110101|13800000001|北京");
+  EXPECT_EQ(Stored("depositmode || '|' || memberpointsmode || '|' || dismode || '|' || disondis",
+                   "M1"),
+            "是|是|没有优惠|否");
+  // Neither save of M1 may reach M2, M3 or the new M9.
+  EXPECT_EQ(RowsOfOthers("M1"), others);
+}
+
+TEST_F(MemberMasterTest, AnEmptyPasswordKeepsTheStoredOneAndATypedOneReplacesIt) {
+  MemberFields fields = Fields("M9", "赵六");
+  fields.memberpw = "2468";
+  EXPECT_FALSE(backoffice::SaveMember(fields));
+  const std::string first = Stored("memberpw", "M9");
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, "2468");
+  // The editor gets no password back, so changing just the phone saves an empty one.
+  std::optional<MemberFields> shown = backoffice::LoadMemberForEdit("M9");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->memberpw, "");
+  shown->memberphone = "13900000010";
+  EXPECT_TRUE(backoffice::SaveMember(*shown));
+  EXPECT_EQ(Stored("memberphone || '|' || memberpw", "M9"), "13900000010|" + first);
+  // A password typed for the existing member does replace the stored one.
+  shown->memberpw = "1357";
+  EXPECT_TRUE(backoffice::SaveMember(*shown));
+  const std::string second = Stored("memberpw", "M9");
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, "1357");
+  EXPECT_NE(second, first);
 }
 
 TEST_F(MemberMasterTest, TheListReadsKeysAtOnceAndPagesByRowidAndDeletionTouchesOnlyTheMember) {
@@ -123,8 +169,17 @@
   std::vector<backoffice::MemberListEntry> entries = backoffice::LoadMembers();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].memberid + entries[2].memberid + entries[2].membername, "M1M3王五");
-  // Deleting M2 leaves M1's top-up history row in depositbak.
+  // M2 gets a top-up of its own first, so that there is history a deletion could take along.
+  backoffice::DepositConfirmation("M2", 30, false, "店长");
+  EXPECT_EQ(Balance("M2"), 30);
+  const std::string others = RowsOfOthers("M2");
+  const std::string history = Rows("depositbak");
   backoffice::DeleteMember("M2");
+  // M2's row is gone; M1, M3 and the history rows of both top-ups stay as they were.
+  EXPECT_FALSE(backoffice::MemberExists("M2"));
+  EXPECT_EQ(RowsOfOthers("M2"), others);
+  EXPECT_EQ(Rows("depositbak"), history);
+  EXPECT_EQ(Count("select count(*) from depositbak where memberid = 'M2'"), 1);
   EXPECT_EQ(Count("select count(*) from membermaster"), 2);
   EXPECT_EQ(Count("select count(*) from depositbak where memberid = 'M1'"), 1);
   // Rowids are passed in reverse, and rows come back in that requested order; M2's slot is kept
@@ -134,6 +189,9 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].memberid + rows[0].memberpid + rows[0].depositmode, "M3110103否");
   EXPECT_EQ(rows[1].rowid, 0);  // deleted meanwhile
+  // Its columns come back empty too, though M2 had a name, a phone and a balance of 30.
+  EXPECT_EQ(rows[1].memberid + rows[1].membername + rows[1].memberphone + rows[1].depositmode, "");
+  EXPECT_EQ(rows[1].depositvalue, 0);
   // M1's balance is 100 + 20 = 120; 120 × 1000 plus 500 points gives 120500.
   EXPECT_EQ(rows[2].depositvalue * 1000 + rows[2].memberpointsvalue, 120500);
   EXPECT_EQ(rows[2].dismode + rows[2].memberaddress, "没有优惠北京");
